The wording of the damage counters repeats itself. In describeDamage and describeStreamDamage, every one of the nine counters carries its own test for zero around an otherwise uniform call, and the phrases pass through a list that exists just to be joined afterwards. Anyone who adds a counter has to copy the test along with the call, and a forgotten test would report damage that never happened. Please state the rule that a zero count says nothing in one place, and make each counter a single plain statement. The texts, their order and the empty result for no damage must stay exactly as they are.

Both functions follow the same pattern. They declare a vector named parts, go through their counters in a fixed order, and for each counter that is not zero they push the string that part builds. At the end, joined puts the pieces together with "; " between them. describeDamage does this for four counters and describeStreamDamage for five, so the same guard and the same push_back appear nine times.

The cause is that part does only half of the job. It words a count, but it does not know that a count of zero has no wording. Given n = 0 it would return something like "0 packets skipped (from byte 0)", which is a false warning. Each call site therefore has to name its counter twice, once in the condition and once as the first argument. Nothing ties the two names together, so a copied block with just one of them changed still compiles.

The vector is the second piece of overhead. Neither function looks at a single phrase again after pushing it. describeStreamDamage asks whether parts is empty, and that question can be put to the finished text just as well, because a phrase is never an empty string. The list is therefore only a detour on the way to one std::string.

There is also a small trap for readers in joined. Its loop variable is called part, the same name as the function directly above it. This is legal and harmless today, but it makes the helper pair harder to read than its size warrants.

I therefore fold the two helpers into one, addPart, which takes the text built so far by reference and appends one phrase to it. It returns at once when n is 0. Otherwise it adds the separator if the text already holds something, and then the phrase. The zero rule, the separator rule and the wording then sit together, and a call site names its counter once.

The scrambled phrase is the one irregular case, because "scrambled: " stands in front of the count and cannot travel in the what argument. Writing the label into the text before the call would not work: addPart would find the text not empty and put "; " after the label. I give addPart a last parameter, label, which defaults to an empty string and is written after the separator and before the number. The other eight calls leave it out.

I considered a table of rows, each with a pointer to member for the count, one for the offset and the words, with a loop over it. DamageCounts and StreamTally are different types, so this would need two tables or a template, and the comments that explain single phrases would end up inside initialisers. Nine plain calls in reading order are easier to follow. A small class that owns the text would also work, but it would hold a single string and offer a single operation, so a function is enough.

Take a DamageCounts with junkBytes 5 at offset 0 and zeroFilledBytes 1920 at offset 133, everything else zero. Today two strings go into parts, and joined returns "5 bytes skipped before a start code or sync byte (from byte 0); 1920 zero bytes written where the source ended inside a packet (at byte 133)". With addPart, the first call finds the text empty and writes the first phrase without a separator. The overrunPackets call returns at n = 0. The zeroFilledBytes call adds "; " and its phrase, and the heldBytesDropped call returns too. The result is the same string.

For a stream, take key 0x100, scrambledPackets 3 at offset 188 and continuityGaps 1 at offset 4136. Today the result is "PID 0x100: scrambled: 3 packets skipped (from byte 188); 1 packet missing by the continuity counter (from byte 4136)". In the new form the label arrives through addPart while the text is still empty, the gap phrase follows after "; ", and the PID prefix goes in front at the end. The singular "packet" for a count of 1 is still chosen by the same comparison of n with 1.

The undamaged stream needs care. The test that returns an empty string has to stay ahead of the PID prefix, as its comment says, or a clean stream would yield "PID 0x100: ". I keep it in its place and ask text.empty() instead of parts.empty(). The two agree because a call with a nonzero count always appends at least a number, and a call with zero appends nothing. For describeDamage no special case is needed: a text that nothing was added to is already "".

Offsets need no test of their own. An offset of 0 is a valid position, as the junk example shows, so the new early return looks at the count alone, exactly as the nine conditions do now. A counter of zero with a leftover nonzero offset stays silent in both forms. The counts and offsets remain std::uint64_t all the way through.

Nothing outside these functions has to follow. Their signatures and results are unchanged, so the run report, which takes both strings, gets what it gets today. With the lists gone, the direct include of vector has no purpose here and goes as well. The comments on the fixed 16 MiB wording and on the overlap between lengthDisagrees and pesDamage still hold and stay where they are.

The tests already compare the full text of both functions with expected strings, which is the right kind of check for this change. The cases that matter most are a record with every counter at zero, one with a single nonzero counter late in the order so that a leading separator would show, and one with several. For streams, the scrambled phrase should be pinned both alone and followed by another phrase, since the label and the separator meet there. If one of these is missing, it is worth adding, and it should pass both before and after the change.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "mpeg/mpeg_ids.h"
 
@@ -17,79 +16,65 @@
 
 namespace {
 
-// "N things what (where byte OFFSET)".
-std::string part(std::uint64_t n, const char* one, const char* many, const char* what, const char* where,
-                 std::uint64_t offset) {
+// Adds "N things what (where byte OFFSET)" to `text`, behind `label` when one is given. A count of
+// zero adds nothing, so callers hand over each counter as it stands.
+void addPart(std::string& text, std::uint64_t n, const char* one, const char* many, const char* what,
+             const char* where, std::uint64_t offset, const char* label = "") {
+    if (n == 0) return;
+    // The separator goes in front of all phrases but the first, so none trails and a text without
+    // damage stays "".
+    if (!text.empty()) text += "; ";
     // `what` follows the noun directly, so it brings its own leading space or is empty. For n = 1,
     // "packet", " skipped", "from" and offset 188 the result is "1 packet skipped (from byte
     // 188)".
-    return std::to_string(n) + " " + (n == 1 ? one : many) + what + " (" + where + " byte " +
-           std::to_string(offset) + ")";
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-    std::string text;
-    // The separator goes in front of all phrases but the first, so none trails and an empty list
-    // gives "".
-    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
-    return text;
+    text += label + std::to_string(n) + " " + (n == 1 ? one : many) + what + " (" + where + " byte " +
+            std::to_string(offset) + ")";
 }
 
 }  // namespace
 
 std::string describeDamage(const DamageCounts& damage) {
-    std::vector<std::string> parts;
-    if (damage.junkBytes != 0)
-        parts.push_back(part(damage.junkBytes, "byte", "bytes", " skipped before a start code or sync byte",
-                             "from", damage.firstJunkOffset));
-    if (damage.overrunPackets != 0)
-        parts.push_back(part(damage.overrunPackets, "packet", "packets",
-                             " whose stated length runs past its data", "the first at",
-                             damage.firstOverrunOffset));
-    if (damage.zeroFilledBytes != 0)
-        parts.push_back(part(damage.zeroFilledBytes, "zero byte", "zero bytes",
-                             " written where the source ended inside a packet", "at",
-                             damage.firstZeroFillOffset));
+    std::string text;
+    addPart(text, damage.junkBytes, "byte", "bytes", " skipped before a start code or sync byte", "from",
+            damage.firstJunkOffset);
+    addPart(text, damage.overrunPackets, "packet", "packets", " whose stated length runs past its data",
+            "the first at", damage.firstOverrunOffset);
+    addPart(text, damage.zeroFilledBytes, "zero byte", "zero bytes",
+            " written where the source ended inside a packet", "at", damage.firstZeroFillOffset);
     // The 16 MiB in this phrase is fixed text, not taken from a constant, and has to be kept in
     // step with the bound it names.
-    if (damage.heldBytesDropped != 0)
-        parts.push_back(part(damage.heldBytesDropped, "byte", "bytes",
-                             " of packets held for streams not yet listed dropped at the 16 MiB bound",
-                             "the first at", damage.firstHeldDropOffset));
-    return joined(parts);
+    addPart(text, damage.heldBytesDropped, "byte", "bytes",
+            " of packets held for streams not yet listed dropped at the 16 MiB bound", "the first at",
+            damage.firstHeldDropOffset);
+    return text;
 }
 
 std::string describeStreamDamage(const ListedStream& listed) {
     const StreamTally& stream = listed.tally;
-    std::vector<std::string> parts;
+    std::string text;
     // The label goes before the count, so this phrase reads "scrambled: 3 packets skipped (from
     // byte 188)".
-    if (stream.scrambledPackets != 0)
-        parts.push_back("scrambled: " + part(stream.scrambledPackets, "packet", "packets", " skipped", "from",
-                                             stream.firstScrambledOffset));
-    if (stream.continuityGaps != 0)
-        parts.push_back(part(stream.continuityGaps, "packet", "packets", " missing by the continuity counter",
-                             "from", stream.firstGapOffset));
-    if (stream.errorPackets != 0)
-        parts.push_back(part(stream.errorPackets, "packet", "packets",
-                             " with transport_error_indicator skipped", "from", stream.firstErrorOffset));
-    if (stream.pesDamage != 0)
-        parts.push_back(part(stream.pesDamage, "damaged PES packet", "damaged PES packets", "", "from",
-                             stream.firstPesDamageOffset));
+    addPart(text, stream.scrambledPackets, "packet", "packets", " skipped", "from",
+            stream.firstScrambledOffset, "scrambled: ");
+    addPart(text, stream.continuityGaps, "packet", "packets", " missing by the continuity counter", "from",
+            stream.firstGapOffset);
+    addPart(text, stream.errorPackets, "packet", "packets", " with transport_error_indicator skipped", "from",
+            stream.firstErrorOffset);
+    addPart(text, stream.pesDamage, "damaged PES packet", "damaged PES packets", "", "from",
+            stream.firstPesDamageOffset);
     // These packets are already counted in pesDamage, so the two numbers overlap and must not be
     // added: 5 damaged packets and 2 of them here are 5 in all.
-    if (stream.lengthDisagrees != 0)
-        parts.push_back(part(stream.lengthDisagrees, "PES packet", "PES packets",
-                             " whose stated length disagrees with their data, taken to the next start",
-                             "the first at", stream.firstLengthDisagreesOffset));
+    addPart(text, stream.lengthDisagrees, "PES packet", "PES packets",
+            " whose stated length disagrees with their data, taken to the next start", "the first at",
+            stream.firstLengthDisagreesOffset);
     // Must come before the PID is put in front, or an undamaged stream would give "PID 0x100: "
     // instead of the empty string.
-    if (parts.empty()) return {};
+    if (text.empty()) return {};
     // Large enough for any 32-bit key: 6 characters of prefix, up to 8 hex digits, 2 of separator
     // and the final zero make 17.
     char pid[24];
     std::snprintf(pid, sizeof pid, "PID 0x%x: ", static_cast<unsigned>(listed.identity.key));
-    return pid + joined(parts);
+    return pid + text;
 }
 
 // Any table_id other than those of the PAT and the SDT is worded as a PMT, the only case that uses
